`VectorToString` and `Tokenize` build their results piecemeal. The first makes a temporary string for every element and lets the joined text grow as it goes. The second lets its vector grow token by token. The code serves an SNMP agent on a modem-router, so these short-lived allocations are avoidable churn on a small heap.

Please rework both functions so that the storage of the joined text, and that of the token vector, is reserved once at the size it needs. The joined text, the tokens, their order and the trace lines must stay exactly as they are.

`VectorToString` starts with an empty `text` and, for each element, evaluates `element + ","`. That expression creates a new `std::string` holding a copy of the element and the comma. Its characters are then copied a second time into `text`, and the temporary is destroyed. Besides that, `text` has no reserved capacity, so it reallocates whenever the next piece does not fit. The number of allocations therefore depends on the number and the length of the elements, although the final length could be known before the first character is written.

`Tokenize` has the same weakness in another form. `tokens` starts empty, and each `emplace_back` may find the vector full. The vector then allocates a larger block and moves the tokens it already holds. The strings themselves are constructed in place from `str`, which is good and should stay. Only the vector's own storage is acquired in steps, because nobody has counted the tokens beforehand.

The need comes from where this runs. The library is loaded by an SNMP agent on a modem-router, and such a process normally stays up for a long time. The table reader splits its lines with `Tokenize` and passes the resulting fields to `VectorToString`, so both functions handle the same rows. No single call is expensive, but the garbage is easy to avoid, and both results have a size that can be computed cheaply.

For the join, the size is the sum of the element lengths plus one comma per element. I put that sum into a small helper, `joinedLength`, reserve that capacity in `text`, and then append the element and the comma separately. Appending them separately matters as much as the reservation: if `element + ","` stayed, `text` would no longer grow, but each element would still produce its temporary.

For the tokens, the size is their number, and that needs a pass over the text before the pass that constructs them. I considered collecting the boundaries in a vector during a single pass, but that vector would itself grow in steps, which only moves the problem. Estimating from the length of the text would avoid the extra pass, but it would reserve far too much for a row with a few long columns. An exact count allocates nothing and gives the exact capacity.

Two passes with the present searches would double the work of `find_first_not_of` and `find_first_of`, which check each character of the text against the characters of `delims`. I therefore turn `delims` into a table once per call, with one flag per character value, in a class named `DelimiterSet`. Looking up a character is then a single array access, however many delimiters there are. With a single delimiter such as "|" the table gains little, so I regard it as a way to keep the counting pass cheap and not as the main benefit.

The table lives on the stack and has `UCHAR_MAX + 1` entries, so building it allocates nothing. `char` may be signed, and a byte above 127 would then become a negative index. Both the constructor and `contains` go through one conversion to `unsigned char`, so they cannot disagree about which entry belongs to a byte.

The counting pass and the constructing pass must agree on what a token is, otherwise the reserved capacity would be wrong. Both use the same two functions, `tokenBegin` and `tokenEnd`, and neither contains its own test for delimiters. If the count were ever wrong, the vector would still hold the right tokens, because `reserve` only sets capacity. The correctness of the result does not depend on it.

The functions return `str.length()` where the standard searches return `npos`. This removes the special case for a last token that runs to the end of the text: `endIdx` is then already the length. The loop condition becomes `begIdx < str.length()`, which is false exactly when no further token starts. `begIdx` and `endIdx` keep their names and their values inside the loop, so the trace line there stays as it is and prints the same numbers.

Take the text "  a, b" with the delimiters " ,", which the comment in `Tokenize` already uses. Under the present lines the first token starts at index 2 and ends at 3, and the second starts at 5. The search for its end yields `npos`, which is replaced by the length 6. Under the new lines `countTokens` returns 2, the vector reserves room for two strings, and the loop then visits the same pairs, 2 and 3, then 5 and 6. The result is "a" and "b" in both cases.

A row such as "1|nas0|8|35" split at "|" shows the saving. It has four tokens. Today a vector that doubles its capacity allocates room for one, two and four strings in turn, and moves three strings on the way. With the count known, it allocates once for four. For the join, a vector of "a" and "b" gives "a,b," today through the temporaries "a," and "b,". The new lines compute 2 for the commas plus 1 and 1 for the elements, reserve 4 characters, and produce the same text without temporaries.

The edge cases keep their results. An empty text, or one made only of delimiters, gives a count of 0, and the vector stays empty. An empty `delims` leaves every flag false, so a non-empty text comes back as one token. A zero byte in `delims` counts as a delimiter as it does today, because the constructor walks over the whole `std::string` and does not stop at a terminator. An empty vector joins to an empty text, and an empty element still contributes its comma.

I leave the signatures alone. `VectorToString` takes a non-const reference, and I keep that because the declaration lives in the header, although the helper itself only needs a const one. The new class and functions go into the unnamed namespace, so no other file sees them. The only new includes are `<array>` and `<climits>`, both from the standard library. The comment at the top of the file gets one sentence about measuring first, since that is now how these two functions work.

Tests should pin results and not allocation counts, because the growth of a string or a vector belongs to the standard library. Useful cases are leading, doubled and trailing delimiters, a text without any delimiter, a text of delimiters only, an empty `delims`, and a delimiter byte above 127. The last one guards the index conversion in `DelimiterSet`. For the join, an empty vector and a vector with an empty element are worth a check beside the ordinary "a,b," case.

@@ -3,19 +3,40 @@
  * their failures to the system log, together with ASCII case changes and the joining and
  * tokenizing of texts. getInstance() creates the instance on first use, and Destroy() deletes it
  * and clears the pointer, so a later getInstance() creates a fresh one. m_bVerbose, set by whoever
- * uses the instance, gates the trace lines.
+ * uses the instance, gates the trace lines. Joining and tokenizing measure their result first, so
+ * that the storage of the text or of the vector is reserved once.
  */
 #include "frame/Wrapper.h"
 
 #include "base/Log.h"
 #include "base/Text.h"
 
+#include <array>
 #include <cinttypes>
+#include <climits>
 #include <syslog.h>
 
 namespace {
 
 constexpr kavo::snmp::log::Unit kUnit = {"Wrapper", "Wrapper"};
+
+// The delimiters of one Tokenize() call as a table with a flag for each character value, so that
+// looking a character up costs the same however many delimiters there are.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const std::string& delims) {
+        for (const char c : delims)
+            m_isDelimiter[index(c)] = true;
+    }
+
+    bool contains(char c) const { return m_isDelimiter[index(c)]; }
+
+private:
+    // char may be signed, and an index must not be negative.
+    static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, UCHAR_MAX + 1> m_isDelimiter = {};
+};
 
 // Only ASCII letters change, whatever the host's locale.
 constexpr char toUpper(char c) {
@@ -23,6 +44,39 @@
 }
 constexpr char toLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character at or after idx that is no delimiter, else the length of str.
+std::size_t tokenBegin(const std::string& str, const DelimiterSet& delimiters, std::size_t idx) {
+    while (idx < str.length() && delimiters.contains(str[idx]))
+        ++idx;
+    return idx;
+}
+
+// The index of the first delimiter at or after idx, else the length of str.
+std::size_t tokenEnd(const std::string& str, const DelimiterSet& delimiters, std::size_t idx) {
+    while (idx < str.length() && !delimiters.contains(str[idx]))
+        ++idx;
+    return idx;
+}
+
+// The number of tokens in str, found without making any of them.
+std::size_t countTokens(const std::string& str, const DelimiterSet& delimiters) {
+    std::size_t count = 0;
+    std::size_t begIdx = tokenBegin(str, delimiters, 0);
+    while (begIdx < str.length()) {
+        ++count;
+        begIdx = tokenBegin(str, delimiters, tokenEnd(str, delimiters, begIdx));
+    }
+    return count;
+}
+
+// The length of all elements together, with one comma for each.
+std::size_t joinedLength(const std::vector<std::string>& v) {
+    std::size_t length = v.size();
+    for (const std::string& part : v)
+        length += part.length();
+    return length;
 }
 
 } // namespace
@@ -104,8 +158,12 @@
 
 std::string Wrapper::VectorToString(std::vector<std::string>& v) {
     std::string text;
-    for (const std::string& element : v)
-        text += element + ",";
+    text.reserve(joinedLength(v));
+    // Two appends, because element + "," would make a temporary string for each element.
+    for (const std::string& element : v) {
+        text += element;
+        text += ',';
+    }
     return text;
 }
 
@@ -120,19 +178,19 @@
 std::vector<std::string> Wrapper::Tokenize(const std::string& str, const std::string& delims) {
     LOG_IF(m_bVerbose, tracedo, "Tokenize: tokenizing string using delims %s: %s", delims.c_str(),
            str.c_str());
+    const DelimiterSet delimiters(delims);
     std::vector<std::string> tokens;
+    tokens.reserve(countTokens(str, delimiters));
     // Example with delims " ,": in "  a, b" the first token starts at index 2 and "a" is cut at 3.
     // The next search skips to 5 and "b" runs to the end. A text made only of delimiters yields no
     // tokens.
-    std::size_t begIdx = str.find_first_not_of(delims);
-    while (begIdx != std::string::npos) {
-        std::size_t endIdx = str.find_first_of(delims, begIdx);
-        if (endIdx == std::string::npos)
-            endIdx = str.length();
+    std::size_t begIdx = tokenBegin(str, delimiters, 0);
+    while (begIdx < str.length()) {
+        const std::size_t endIdx = tokenEnd(str, delimiters, begIdx);
         tokens.emplace_back(str, begIdx, endIdx - begIdx);
         LOG_IF(m_bVerbose, tracedo, "Tokenize: begIdx = %zu,endIdx = %zu, token = %s", begIdx,
                endIdx, tokens.back().c_str());
-        begIdx = str.find_first_not_of(delims, endIdx);
+        begIdx = tokenBegin(str, delimiters, endIdx);
     }
     return tokens;
 }
